When several requested pages don't exist, deleting, splitting, inserting, appending, replacing and assembling refuse with just one of them. Someone who asks for pages 7, 8, 9 and 12 of a five-page document fixes one number, tries again and meets the next refusal.

The refusal should mention the other missing pages of the same file too, with neighbouring numbers drawn together and a limit on length, so that a page list can be corrected in one go. It should still begin with the sentence it has today, and a request with one missing page should get exactly today's words.

Three places refuse missing pages out of a list today, and all of them stop at the first one. `DeletePages` walks its sorted list and returns `NoSuchPage` for the first number that fails `HasPage`. `SplitPages` does the same in the order the caller gave, while it builds its picks. `PageAdder::Add` does it for one pick at a time and puts the file's name in front. In each case the complete list is within reach in the same function or in its caller, but the message uses only one number from it.

Take a document of five pages and `DeletePages` with {9, 7, 8, 12}. The list is sorted to 7, 8, 9, 12, and the refusal reads "there is no page 7, the last is page 5". Whoever removes 7 from the list is then told about 8, later about 9, and finally about 12. With the new lines the first refusal reads "there is no page 7, the last is page 5; also missing: 8 to 9, 12". The kzica delete and split commands hand over such lists of pages, so this text probably ends up in front of a person.

I keep today's sentence as the beginning and append the rest, instead of switching to a plural form such as "there are no pages 7 to 9". Tests and scripts may look for the present words, and one of the existing tests does expect "there is no page 2" from splitting a bare image. With an appended part, a single missing page gives exactly the same string as before, and several give the same string plus more. It also spares me a separate singular and plural wording.

For that to hold, the page named first has to be the one that is named first now. `SplitPages` goes by the caller's order, so {9, 2, 7} on five pages gives "there is no page 9, the last is page 5" at present. If I sorted before choosing, the sentence would start with page 7. `MissingPages` therefore takes the first missing number in the order given, and only then sorts the remaining ones, which yields "; also missing: 7" after the same sentence. `DeletePages` passes its sorted list, so it still starts with the lowest missing number.

The list may contain repeats, and a mistyped range can be very long. I erase every copy of the first number and run `std::unique` over the rest, so {9, 9} still gives the plain sentence. Consecutive numbers become one stretch, so a request that runs from 6 to 100000 stays short. Scattered numbers could still make an endless line, so after `kMostNamed` stretches, which is 10, the text ends with "and more". The comparison with `pages[i] + 1` can't overflow, because it is evaluated only when a larger number follows.

Picks are harder, because they may come from several files and `Add` sees only one of them. `AddPages` has them all, so the check moves there, directly before the call to `Add`. It collects the page numbers of the picks that have the same source, and the refusal still starts with that file's name. I leave missing pages of other files out of it, since the message speaks about one file and its last page.

I check inside the loop and not in a separate pass ahead of it. A page whose groups are nested too deep is refused by `Add`, and if it comes before a missing page, its refusal wins today. Checking pick by pick keeps that order. `Add` now relies on its caller for the page being there, so its comment has to say so, and its false result is left for the nesting case. `AddPages` is the place that must uphold this condition.

Tests should pin down the exact text for one missing page, for a stretch followed by a lone number, and for a split whose first missing page isn't the lowest. A repeated missing page and a list with more than ten further stretches deserve a case each. For assembling, picks from two sources with missing pages in both should name only the pages of the file that is refused first.

@@ -36,6 +36,30 @@
          std::to_string(index.pages.size());
 }
 
+// How many stretches of missing pages are named after the first page.
+constexpr size_t kMostNamed = 10;
+
+// What to say of those pages that aren't there, beginning with the first of them; empty: all are.
+// "there is no page 7, the last is page 5; also missing: 9 to 12, 20"
+std::string MissingPages(const PageIndex& index, std::vector<int> pages) {
+  std::erase_if(pages, [&index](int page) { return HasPage(index, page); });
+  if (pages.empty()) return "";
+  const int first = pages.front();
+  std::string words = NoSuchPage(index, first);
+  std::erase(pages, first);
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  size_t named = 0;
+  for (size_t i = 0; i < pages.size(); ++i, ++named) {
+    if (named == kMostNamed) return words + " and more";
+    const int begin = pages[i];
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    words += (named == 0 ? "; also missing: " : ", ") + std::to_string(begin);
+    if (pages[i] != begin) words += " to " + std::to_string(pages[i]);
+  }
+  return words;
+}
+
 // A new document around the pages; null: one of its own.
 DocumentEdit EditOf(const PageIndex* home, bool pagesStay) {
   DocumentEdit edit;
@@ -82,11 +106,10 @@
  public:
   explicit PageAdder(DocumentEdit& edit) : m_edit(edit) {}
 
-  // False, with the edit refused, for a page that can't be added.
+  // The page must be there. False, with the edit refused, when its groups are nested too deep.
   bool Add(const PagePick& pick) {
     const PageIndex& index = *pick.source;
     const int page = pick.page;
-    if (!HasPage(index, page)) return Refuse(index, NoSuchPage(index, page));
     AroundPage around = Around(index, page);
     if (around.tooDeep) return Refuse(index, "page groups are nested too deep");
     const bool sameSource = m_source == &index;
@@ -144,9 +167,18 @@
 };
 
 // The first refused pick ends it, and the edit holds the refusal; otherwise all groups are ended.
+// For a page that isn't there the refusal also tells of others that the same file lacks.
 void AddPages(DocumentEdit& edit, const std::vector<PagePick>& picks) {
   PageAdder adder(edit);
   for (const PagePick& pick : picks) {
+    if (!HasPage(*pick.source, pick.page)) {
+      std::vector<int> asked;
+      for (const PagePick& other : picks) {
+        if (other.source == pick.source) asked.push_back(other.page);
+      }
+      edit = Refused(pick.source->file + ": " + MissingPages(*pick.source, std::move(asked)));
+      return;
+    }
     if (!adder.Add(pick)) return;
   }
   adder.EndGroups();
@@ -229,9 +261,8 @@
   std::vector<int> sorted = pages;
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (const int page : sorted) {
-    if (!HasPage(target, page)) return Refused(NoSuchPage(target, page));
-  }
+  std::string missing = MissingPages(target, sorted);
+  if (!missing.empty()) return Refused(std::move(missing));
   if (target.bare) return Refused("a bare IOCA file is a single image, which can't be removed");
   // Removing every page would leave a document without pages.
   if (sorted.size() == target.pages.size()) {
@@ -276,8 +307,9 @@
 // A single page of a bare file is kept as its own bytes; all other picks are assembled.
 DocumentEdit SplitPages(const PageIndex& index, const std::vector<int>& pages) {
   std::vector<PagePick> picks;
+  std::string missing = MissingPages(index, pages);
+  if (!missing.empty()) return Refused(std::move(missing));
   for (const int page : pages) {
-    if (!HasPage(index, page)) return Refused(NoSuchPage(index, page));
     picks.push_back({&index, page});
   }
   if (!index.bare || picks.size() != 1) return AssembleDocument(picks);
